A thread that belongs to no simulated process should get the records of the earliest constructed running process of the record's program, among those that have used their globals. Today it gets the process that happened to use a record first, so with two instances of one program the answer depends on timing. The choice should follow construction order. A process should also be findable by the time one of its threads has received a record through it, and destroying a process with static lifetime at exit should be safe. Tests that inspect program state from their own thread depend on this.

ProcessLocalOfCaller first answers from t_current. When the calling thread has no process, it walks Users() and takes the first entry that has not exited and whose name matches type.program, ignoring case. Whatever order Users() has therefore decides which process a test's own thread reads from or writes to.

That order is the order of first use. Process::Local calls push_back(this) after a process has made its first record, and nothing sorts the vector afterwards. The header states a different rule: the earliest-made running process of the program that has used its globals. It even declares a serial_ member for the order of construction, but the constructor is defaulted, so serial_ stays at its initial zero in every process.

Take two processes with the same name, A constructed first and B second, where B is the first to touch a global. The vector holds B, then A. A thread of no process gets B's record, although A is older and still running. If A's thread is scheduled a little earlier, the same test gets A's record. Under the new lines, and assuming these are the first two processes constructed, A has serial 1 and B has serial 2. The map iterates A first whichever of them touched a global first, so the answer is A's record. Once A has exited, both versions answer with B's.

There is a second timing problem in Process::Local. It reads locals_.Used(), then calls locals_.Get(type), and registers the process only after that. Between those steps the process already owns a record but cannot be found. A second thread of the same process can see Used() return true, skip registration and return its record while the first thread has not yet reached push_back. If that second thread then signals a test thread, the lookup misses the process and falls through to the machine's record or the host's.

Registering before Get closes that gap. If Used() is true, some thread has already completed Add, because Local registers before it makes anything. If it is false, the calling thread registers the process itself. Two threads may both see false and both call Add, which is harmless because map::emplace ignores a key that is already present. The loop that computes known is then unnecessary. The other path that makes records in a process, the lookup in ProcessLocalOfCaller, only reaches processes that are registered already.

This does move the moment of registration slightly. If making the first record throws, the process stays listed without owning one, whereas today it would not be listed. I accept that, because the process has asked for its globals, and the next request through either path simply tries again. A thread of no process that arrives while the first record is being made now finds the process, and probably waits on the lock inside Get instead of being sent to the machine's record.

The third weakness is lifetime. Users() returns a function-local static vector, so it is destroyed at exit. A Process with static storage that was constructed before the first call to Users() is destroyed after the vector, and ~Process then iterates a dead object. The fuzz code makes &StandardUser() current, which is probably such a static. HostLocals() right below already solves the same problem with an object that is never destroyed, so I follow that pattern for the registry, including its mutex.

I considered keeping the vector and sorting it on insertion, or scanning it for the smallest serial on each lookup. Either would give the right order, but a std::map keyed by serial gives ordering, duplicate detection and removal by key without hand-written loops. Registering every process in its constructor would also be simpler, but it would change the rule: a process that has not used its globals would become eligible, and a test thread's state could land in it instead of in the machine's record. So registration stays tied to use.

The lock has to stay held while the record is fetched. Today the lock_guard covers the call to p->locals_.Get(type), which keeps another thread from completing ~Process in the meantime. If FirstRunning released its lock before returning, that protection would be lost. It therefore hands the held lock to the caller through a unique_lock, and ProcessLocalOfCaller keeps it in a scope that ends after Get has returned. I prefer this to passing a callback, because a callback's null result would be ambiguous between no process found and a null record.

The cost of holding it is unchanged: a record constructor that itself asks for a record from a thread of no process would try to take the same mutex again. That limitation exists with g_usersMu today, and I leave it alone here, because lifting it probably needs changes to the locking inside ProcessLocals as well.

Serials come from an atomic counter that starts at 1, so processes constructed on different threads still get distinct keys. The destructor can erase its serial unconditionally: a process that never asked for a record is not in the map, and erase with an absent key does nothing. The test on exited and the strcasecmp comparison remain as they are, and so does the fallback to MachineLocals and then HostLocals(). Callers that set or read the current process see no difference.

A test should construct two processes with the same name, let the second use a record first and the first use one afterwards, and then check from a detached thread that the record belongs to the first. It should then set exited on the first and expect the second's record. A further case should leave the older process without any use of its globals and expect the younger one's record, which pins down that construction alone does not make a process eligible. The registration window is hard to force in a test, so the ordering of Add before Get deserves a comment in the code.

@@ -2,8 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <strings.h>
-#include <vector>
 
 #include "platform/sim/Machine.h"
 
@@ -12,12 +13,47 @@
 namespace {
 thread_local Process* t_current = nullptr;
 
-// Processes that made a record, in the order they were made: where a thread
-// of no process looks for the running process of a program.
-std::mutex g_usersMu;
-std::vector<Process*>& Users() {
-  static std::vector<Process*> users;
-  return users;
+// The processes that asked for a record, in the order they were constructed:
+// where a thread of no process looks for the running process of a program.
+class RecordUsers {
+ public:
+  // Enters `p`, the process constructed as number `serial`; does nothing
+  // when it is there already.
+  void Add(uint64_t serial, Process* p) {
+    std::lock_guard<std::mutex> lock(mu_);
+    bySerial_.emplace(serial, p);
+  }
+  // Takes out the process of that serial, if it is there.
+  void Remove(uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mu_);
+    bySerial_.erase(serial);
+  }
+  // The earliest constructed process of `program` that has not exited, or
+  // null. `*lock` holds the list from here on, which keeps the process from
+  // being destroyed: the caller lets go of it when done with the process.
+  Process* FirstRunning(const char* program, std::unique_lock<std::mutex>* lock) {
+    *lock = std::unique_lock<std::mutex>(mu_);
+    for (auto& entry : bySerial_) {
+      Process* p = entry.second;
+      if (!p->exited.load() && strcasecmp(p->name.c_str(), program) == 0) return p;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<uint64_t, Process*> bySerial_;
+};
+
+RecordUsers& Users() {
+  static RecordUsers* users = new RecordUsers;  // never destroyed: a static Process may be destroyed later
+  return *users;
+}
+
+// Numbers the processes in the order they are constructed, from 1.
+uint64_t NewProcessSerial() {
+  static std::atomic<uint64_t> next{1};
+  return next.fetch_add(1);
 }
 
 // The records a thread of no process uses while no process of their program
@@ -55,37 +91,22 @@
   return d;
 }
 
-Process::Process() = default;
+Process::Process() : serial_(NewProcessSerial()) {}
 
-Process::~Process() {
-  std::lock_guard<std::mutex> g(g_usersMu);
-  auto& users = Users();
-  for (auto it = users.begin(); it != users.end(); ++it)
-    if (*it == this) {
-      users.erase(it);
-      break;
-    }
-}
+Process::~Process() { Users().Remove(serial_); }
 
 void* Process::Local(const ProcessLocalType& type) {
-  bool first = !locals_.Used();
-  void* d = locals_.Get(type);
-  if (first) {
-    std::lock_guard<std::mutex> g(g_usersMu);
-    auto& users = Users();
-    bool known = false;
-    for (Process* p : users) known = known || p == this;
-    if (!known) users.push_back(this);
-  }
-  return d;
+  // Entered before the first record is made, so that a process with a record
+  // is always found by a thread of no process.
+  if (!locals_.Used()) Users().Add(serial_, this);
+  return locals_.Get(type);
 }
 
 void* ProcessLocalOfCaller(const ProcessLocalType& type) {
   if (Process* p = t_current) return p->Local(type);
   {
-    std::lock_guard<std::mutex> g(g_usersMu);
-    for (Process* p : Users())
-      if (!p->exited.load() && strcasecmp(p->name.c_str(), type.program) == 0) return p->locals_.Get(type);
+    std::unique_lock<std::mutex> lock;  // held until the record is fetched
+    if (Process* p = Users().FirstRunning(type.program, &lock)) return p->locals_.Get(type);
   }
   if (Machine* m = Machine::Current()) return m->Get<MachineLocals>().locals.Get(type);
   return HostLocals().Get(type);
